The simulated network keeps a table of made-up processes, but its tests barely cover that table. No test enters a process on behalf of another stand-in, such as the web server, although `add_process` promises that `pidof` lists it and that `kill` ends it and runs its callback. The existing checks also use either `pidof` or `process_count`, so the two could disagree unnoticed, and the exit status of the two clients started in the `pidof` test is dropped. Please cover added processes, including next to `udhcpc` and `pppd`, a repeated kill, and agreement between both views.

The simulated link has its own process table, and two views read it. The `pidof` stand-in answers the firmware, and `process_count` answers the tests. The present checks use one view or the other. After a lease, the test asks `process_count("udhcpc")` and expects 1. The `pidof` test compares text such as "4101 4100\n" and never asks for the count. If the two views drifted apart, neither check would notice.

The larger gap is `add_process`. It exists so that another stand-in, the web server for example, can enter a process of its own. The interface says that `pidof` lists such a process, that `kill` ends it, and that a callback then runs under the simulation's lock. The `pidof` test meets "webs" only as a name with no process behind it, where it expects an empty answer and status 1. None of the promises about an added process is pinned down there.

There is a smaller weakness in the same test. It starts two `udhcpc` clients and drops both exit statuses. If the second client failed, the test would report a wrong pid list and not the failed command, which sends the reader to the wrong place. I want both statuses asserted before anything depends on the clients running.

I start with one fixture helper, `expect_processes`, which takes a name and the expected pids, newest first. It builds the line that `pidof` should print, runs `pidof`, and compares the text and the exit status. It then compares `process_count` with the length of the list. One call therefore states the whole expectation about a name, and the two views cannot disagree without a failure.

Two values show how it works. For `{4101, 4100}` it expects the text "4101 4100\n", status 0 and a count of 2. For an empty list it expects an empty text, status 1 and a count of 0. Both forms match what the `pidof` test already expects of the program, so the helper introduces no new assumption about the format.

The alternative is to add a `process_count` line beside each `pidof` comparison. That would work, but every place would need three assertions, and a later test could easily leave one out. The helper has a cost too: a failure inside it is reported at the helper's own line. I put the process name into a `SCOPED_TRACE`, so the message at least says which name was being checked.

The second helper, `kill_pid`, sends `kill -9` to one pid and returns the exit status. The `pidof` test spells that command out three times with a shared `rc`, and the new cases need it more often still. With the status as a return value, each expectation stands on the same line as the kill it belongs to, and no stale `rc` can be compared by accident.

In the `pidof` test I keep every present expectation and tighten a few. The refusals for the test's own pid and for pid 1 stay at status 1, and afterwards I check that both clients are still listed, because a refused kill must not end anything. Today the test kills 4100 once and gets 0. I add a second kill of 4100 and expect 1, since the process has ended and `kill` acts only on simulated processes that exist.

The first new test follows one added process through its life. I take its pid from `add_process` instead of writing a number down, because the interface promises only a made-up pid. Today `pidof webs` is asked only when it gives "" and 1. In the new test it has to give that pid on a line of its own and status 0, and after the kill it has to give "" and 1 again.

The callback deserves the most care. Listing the process must not run it, and the kill must run it once. A second kill must be refused and must leave the record at one entry. The interface says that the callback must not call back into `sim_net`, because the lock is held, so mine only appends to a local vector. Any assertion that uses the simulation stays in the test body.

The second new test puts two "webs" processes around a DHCP client. This shows that `kill` selects by pid and not by name. Ending the first must record "first" alone, leave the second listed, and leave the client count at 1. Had I used only one process per name, an implementation that ended every process of that name would pass. The pids are again compared through the returned values, and I expect the newer one to come first, as `pidof` already does for the clients.

The third new test covers `ppp-off`. With a peer that never answers, `pppd` stays in the table waiting, and `ppp-off` has to end it. An added process must survive that, and its callback must not run. Using the never-answering peer keeps the clock out of the case, so there is no session to open and no delay to advance through.

Three existing tests also use the helper where they already speak about processes. The lease test expects the client as pid 4100, and the failing DHCP server expects an empty list. The PPPoE test checks that the waiting `pppd` is listed as 4100 before the clock moves. That check comes after the spawn whose return value is compared with 1, so the extra `pidof` command cannot disturb that number. Running `pidof` does not advance the fake clock either, as far as I can infer, because that clock moves only when it is advanced or slept on.

Lifetime is the last point to watch. The callbacks capture local variables by reference, while the simulation is a fixture member that outlives the test body. I therefore end each added process before its test returns, so in a passing run no callback is left pointing at a dead local. Beyond that, only `<vector>` has to be included, for the pid lists and the record of callbacks. The simulation itself needs no change, because these cases describe what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plat_cmd.h"
 #include "sim_control.h"
@@ -39,6 +40,24 @@
   }
   // Maps a board path to its place in the sandbox and returns that file's contents.
   std::string board(const char* path) { return test_sandbox::read_file(sb_.host(path)); }
+  // Sends kill -9 to one pid and returns kill's exit status.
+  int kill_pid(int pid) {
+    int rc = -1;
+    run({"kill", "-9", std::to_string(pid)}, &rc);
+    return rc;
+  }
+  // Checks that pidof and process_count agree on the running processes of a name. `pids` lists
+  // them newest first, as pidof does; with an empty list pidof must print nothing and return 1.
+  void expect_processes(const std::string& name, const std::vector<int>& pids) {
+    SCOPED_TRACE(name);
+    std::string line;
+    for (const int pid : pids) line += (line.empty() ? "" : " ") + std::to_string(pid);
+    if (!line.empty()) line += "\n";
+    int rc = -1;
+    EXPECT_EQ(run({"pidof", name}, &rc), line);
+    EXPECT_EQ(rc, pids.empty() ? 1 : 0);
+    EXPECT_EQ(net_.process_count(name), static_cast<int>(pids.size()));
+  }
 
   test_sandbox sb_;
   plat_fake_clock* clock_ = nullptr;
@@ -85,7 +104,7 @@
             "eth0 0.0.0.0 192.168.1.1 0003 0.0.0.0 127\n"
             "eth0 192.168.1.0 0.0.0.0 0001 255.255.255.0 127\n");
   // The client stays behind as one simulated process after taking the lease.
-  EXPECT_EQ(net_.process_count("udhcpc"), 1);
+  expect_processes("udhcpc", {4100});
 }
 
 TEST_F(sim_net_test, DhcpServerModes) {
@@ -95,7 +114,7 @@
   run({"udhcpc", "-n", "-s", "/etc/simple.script"}, &rc);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(net_.address("eth0"), 0u);
-  EXPECT_EQ(net_.process_count("udhcpc"), 0);
+  expect_processes("udhcpc", {});
 
   net_.set_dhcp_lease(0xC0000238, 0xC0000201, 0xFFFFFF00);  // 192.0.2.56 via 192.0.2.1
   // Without a router the address still applies but no default route is added, so no line in the
@@ -147,6 +166,8 @@
   // header, and the final millisecond plus an update brings the session.
   net_.set_pppoe_after(4);
   EXPECT_EQ(plat_spawn({"pppd", "file", "/etc/ppp/options.pppoe"}), 1);
+  // pppd is a listed process while it still waits for the peer.
+  expect_processes("pppd", {4100});
   clock_->advance_ms(3999);
   net_.update();
   EXPECT_EQ(board("/proc/net/pppoe"), "Id       Address              Device\n");
@@ -182,25 +203,74 @@
 TEST_F(sim_net_test, PidofAndKillKnowOnlyTheSimulatedProcesses) {
   int rc = -1;
   // Before any client runs, pidof finds none and returns 1.
-  run({"pidof", "udhcpc"}, &rc);
-  EXPECT_EQ(rc, 1);
-  run({"udhcpc", "-n", "-s", "/etc/simple.script"});
-  run({"udhcpc", "-n", "-s", "/etc/simple.script"});
-  const std::string pids = run({"pidof", "udhcpc"}, &rc);
-  EXPECT_EQ(rc, 0);
+  expect_processes("udhcpc", {});
+  run({"udhcpc", "-n", "-s", "/etc/simple.script"}, &rc);
+  ASSERT_EQ(rc, 0);
+  run({"udhcpc", "-n", "-s", "/etc/simple.script"}, &rc);
+  ASSERT_EQ(rc, 0);
   // Pids are handed out from 4100 upward, and pidof lists the newest first.
-  EXPECT_EQ(pids, "4101 4100\n");
-  // kill acts only on simulated pids, so both the test's own pid and pid 1 are refused.
-  run({"kill", "-9", std::to_string(::getpid())}, &rc);
-  EXPECT_EQ(rc, 1) << "a process of the machine is never signalled";
-  run({"kill", "-9", "1"}, &rc);
-  EXPECT_EQ(rc, 1);
-  // Killing 4100 leaves just the second client.
-  run({"kill", "-9", "4100"}, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(run({"pidof", "udhcpc"}), "4101\n");
-  EXPECT_EQ(run({"pidof", "webs"}, &rc), "");
-  EXPECT_EQ(rc, 1);
+  expect_processes("udhcpc", {4101, 4100});
+  // kill acts only on simulated pids, so both the test's own pid and pid 1 are refused, and
+  // neither refusal ends a client.
+  EXPECT_EQ(kill_pid(::getpid()), 1) << "a process of the machine is never signalled";
+  EXPECT_EQ(kill_pid(1), 1);
+  expect_processes("udhcpc", {4101, 4100});
+  // Killing 4100 leaves just the second client, and an ended pid cannot be killed again.
+  EXPECT_EQ(kill_pid(4100), 0);
+  expect_processes("udhcpc", {4101});
+  EXPECT_EQ(kill_pid(4100), 1);
+  expect_processes("webs", {});
+}
+
+TEST_F(sim_net_test, AddedProcessIsListedAndRunsItsCallbackOnKill) {
+  // The callback runs under the simulation's lock, so it only records that it ran.
+  std::vector<std::string> ended;
+  const int webs = net_.add_process("webs", [&ended] { ended.push_back("webs"); });
+  expect_processes("webs", {webs});
+  EXPECT_TRUE(ended.empty()) << "listing a process does not end it";
+  EXPECT_EQ(kill_pid(webs), 0);
+  EXPECT_EQ(ended, std::vector<std::string>{"webs"});
+  expect_processes("webs", {});
+  // A second kill finds no such process and does not run the callback again.
+  EXPECT_EQ(kill_pid(webs), 1);
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(sim_net_test, KillEndsOneProcessAndLeavesTheOthers) {
+  // Two processes share a name and a DHCP client starts between them; kill goes by pid, so each
+  // kill ends one process and runs that process's callback alone.
+  std::vector<std::string> ended;
+  const int first = net_.add_process("webs", [&ended] { ended.push_back("first"); });
+  int rc = -1;
+  run({"udhcpc", "-n", "-s", "/etc/simple.script"}, &rc);
+  ASSERT_EQ(rc, 0);
+  const int second = net_.add_process("webs", [&ended] { ended.push_back("second"); });
+  expect_processes("webs", {second, first});
+  EXPECT_EQ(kill_pid(first), 0);
+  EXPECT_EQ(ended, std::vector<std::string>{"first"});
+  expect_processes("webs", {second});
+  EXPECT_EQ(net_.process_count("udhcpc"), 1);
+  EXPECT_EQ(kill_pid(second), 0);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+  expect_processes("webs", {});
+  EXPECT_EQ(net_.process_count("udhcpc"), 1);
+}
+
+TEST_F(sim_net_test, PppOffLeavesAnAddedProcessRunning) {
+  // The peer never answers, so pppd waits until ppp-off ends it.
+  bool ended = false;
+  const int webs = net_.add_process("webs", [&ended] { ended = true; });
+  net_.set_pppoe_never();
+  EXPECT_GE(plat_spawn({"pppd", "file", "/etc/ppp/options.pppoe"}), 0);
+  EXPECT_EQ(net_.process_count("pppd"), 1);
+  int rc = -1;
+  run({"ppp-off"}, &rc);
+  EXPECT_EQ(rc, 0);
+  expect_processes("pppd", {});
+  expect_processes("webs", {webs});
+  EXPECT_FALSE(ended) << "ppp-off ends pppd alone";
+  EXPECT_EQ(kill_pid(webs), 0);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(sim_net_test, ControlCommands) {
